The world boxes that DemoFigure and RayProbe report do not match what they draw. The figure's box is a fixed size around its position. Its feet, its head at the top of the bob and its waving hand stick out, and the box ignores the object's scale and rotation even though the drawing follows them. The probe's box cuts off the star at a hit. Visibility hooks rely on these boxes, so a part still on screen can count as unseen. Each box should closely enclose the shapes of the current frame, while the picture stays the same.

DemoFigure::Bounds takes the world position and returns a box from 0.6 left to 0.6 right of it, and from its y up to y plus 2. DemoFigure::Draw places its shapes with numbers of its own and passes the mesh through LocalToWorld(). Nothing connects the two, so the box is only a guess at the drawing.

The guess is wrong on three sides. The legs are capsules of radius 0.09 whose lower ends sit at y 0, so the feet reach down to -0.09. The head is a circle of radius 0.24 centred at 1.78 plus the bob, which puts its top at 2.02 without any bob. The waving arm starts at x 0.05, is 0.55 long and has a radius of 0.07, so it reaches up to 0.67 if it points straight along x.

The transform is a second gap. Draw applies the scale, rotation and mirroring of the object, while Bounds only reads transform().position(). At a scale of 2 the head rises to about 4 units above the position, yet the box still ends at 2.

RayProbe has the same weakness in a smaller form. Its box spans from the origin to end_.x and 0.1 above and below the origin. When hit_ is true, Draw adds a star with an outer radius of 0.22 at the end point, so its tips leave the box at the top, at the bottom and beyond the end.

Renderer documents Bounds as the box used for the visibility hooks, which is why this matters. An object whose hand or star is the only thing left on screen can be treated as invisible. Probably no demo object reacts to that today, but this code shows how a renderer is meant to be written, so its box ought to be right.

The smallest remedy is to enlarge the constants, for example to 0.7 sideways and from -0.1 to 2.1 upwards. That would hold until someone lengthens the arm, and it would do nothing for scale or rotation. I prefer that Draw and Bounds read the same measures and the same pose, so that a change to one of those measures moves both. Building the mesh inside Bounds and scanning its vertices would also be exact, but it tessellates the whole figure merely to answer a visibility question.

The pose therefore moves out of Draw into PoseOf, which takes the Animator and returns the bob and the placement of the waving arm. The formulas stay as they are, including the case without an animator, where the time is 0 and the figure counts as idle. The placement is an Affine2D made of the translation to the shoulder times the rotation. Draw hands it to MeshBuilder::Transform, and Bounds applies it to the far end of the arm. Translate followed by Rotate amounts to the same product, so the arm should land where it lands now.

Every shape that matters for the figure's box is a circle or a capsule, and a capsule is covered by the circles at its two ends. A small CircleBox that grows around circles is therefore enough. Five circles decide the outline: two feet, the resting hand, the waving hand and the head. The torso, with radius 0.2, the upper leg ends and the eye stay inside the box around those five, so Bounds can skip them, and a comment should say so. LocalBoxToWorld then turns the local box into a world box and takes care of scale, rotation and mirroring.

Take an unscaled, unrotated figure at the origin, idle at a state time of 0.25, where the sine is 1 and the bob is 0.04. The present box runs from y 0 to 2, while the head reaches 2.06. The new box runs from -0.09 to 2.06. Sideways it goes from -0.37, the edge of the resting hand, to about 0.395, the edge of the other hand, instead of 0.6 each way. The box thus becomes narrower in this pose, which is right, because nothing is drawn out there.

In Wave at a state time of 0.3 the sine is -1, so the arm stands at 10 degrees. The hand's centre is then near x 0.592 and its edge near 0.662. The present box stops at 0.6, while the new one includes the whole hand. Because the box now depends on the pose, it changes from frame to frame, just as the drawing does.

For the probe, take an origin of (0.4, 0.9) and a hit at x 5. The present box ends at x 5 and covers y from 0.8 to 1.0, although the star's top tip is at 1.12. The new box covers x from 0.375 to 5.22 and y from 0.68 to 1.12. On a miss there is no star, so half the line's thickness, 0.025, is the margin on all sides, which is less than the 0.1 used vertically now. The box also holds a star that reaches back past the origin when the hit is very close, and it stays the right way round if length is negative.

The numbers for the line's thickness and the star's radius become constants that RayProbe::Draw also uses, with the same values as before. The signatures of Bounds and Draw stay as they are, so callers need no change. The comment at the top of the source should mention the shared measures, since they are now something a reader has to know before altering a shape. The extra cost is a few sines and cosines per call to Bounds, which is negligible here.

Tests should pin the idle box at time 0.25, the right edge during Wave at 0.3, and a figure with scale 2, whose box must double around its position. For the probe, one case with a hit and one without are enough, checking that the star's radius counts only in the first. Comparisons need a small tolerance, because the edges come out of float trigonometry.

@@ -2,11 +2,15 @@
  * Holds the behaviour of the demo's moving parts, which share little beyond the runtime they live
  * in. The animator links three of them: a button press starts its Wave state, the figure reads
  * that state and its time to choose a pose, and the clip events reach the counter by name. The ray
- * works in two steps, with Update storing the end point that Bounds and Draw then use.
+ * works in two steps, with Update storing the end point that Bounds and Draw then use. The
+ * measures that decide how far the figure and the ray reach are shared by their Draw and Bounds, so
+ * the box follows the drawing.
  */
 #include "app/demo/demo_components.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/animation/animator.h"
@@ -20,14 +24,28 @@
 
 namespace dash::demo {
 
-bool DemoFigure::Bounds(WorldBounds& out) const {
-  Vec3 p = transform().position();
-  out = {{p.x - 0.6f, p.y}, {p.x + 0.6f, p.y + 2}};
-  return true;
-}
+namespace {
 
-void DemoFigure::Draw(const DrawContext& ctx) {
-  auto* anim = GetComponent<Animator>();
+// The figure's outermost parts, in local units with the feet at y 0. Draw builds them from these
+// numbers and Bounds encloses them; the torso, upper legs and eye stay inside that box.
+constexpr float kFootX = 0.15f;
+constexpr float kLegRadius = 0.09f;
+constexpr float kArmLength = 0.55f;
+constexpr float kArmRadius = 0.07f;
+constexpr Vec2 kRestingHand{-0.3f, 0.95f};
+constexpr float kHeadY = 1.78f;
+constexpr float kHeadRadius = 0.24f;
+
+// The probe's line and the star that marks a hit.
+constexpr float kRayThickness = 0.05f;
+constexpr float kStarRadius = 0.22f;
+
+struct FigurePose {
+  float bob = 0;       // lifts everything but the feet
+  Affine2D wavingArm;  // turns an arm lying along x and moves its start to the shoulder
+};
+
+FigurePose PoseOf(const Animator* anim) {
   float t = anim ? anim->StateTime() : 0;
   bool waving = anim && anim->CurrentState() == "Wave";
   // One full sine per second, so the bob ends Idle's one-second clip at the height where it began
@@ -36,24 +54,55 @@
   // Swings between 10 and 110 degrees, 2.5 times a second: two whole swings in the 0.8 seconds of
   // Wave.
   float armAngle = waving ? 60 + 50 * std::sin(t * 6.2831853f * 2.5f) : -60;
+  return {bob, Affine2D::Translation(0.05f, 1.35f + bob) * Affine2D::Rotation(armAngle)};
+}
+
+// A box that grows around circles. A capsule or line is covered by the circles at its two ends.
+struct CircleBox {
+  static constexpr float kInf = std::numeric_limits<float>::infinity();
+  Vec2 lo{kInf, kInf};
+  Vec2 hi{-kInf, -kInf};
+
+  void Add(Vec2 center, float radius) {
+    lo = {std::min(lo.x, center.x - radius), std::min(lo.y, center.y - radius)};
+    hi = {std::max(hi.x, center.x + radius), std::max(hi.y, center.y + radius)};
+  }
+};
+
+}  // namespace
+
+bool DemoFigure::Bounds(WorldBounds& out) const {
+  auto [bob, wavingArm] = PoseOf(GetComponent<Animator>());
+  Point hand = wavingArm.Apply({kArmLength, 0});
+  CircleBox box;
+  box.Add({-kFootX, 0}, kLegRadius);
+  box.Add({kFootX, 0}, kLegRadius);
+  box.Add({kRestingHand.x, kRestingHand.y + bob}, kArmRadius);
+  box.Add({hand.x, hand.y}, kArmRadius);
+  box.Add({0, kHeadY + bob}, kHeadRadius);
+  out = LocalBoxToWorld(box.lo, box.hi);
+  return true;
+}
+
+void DemoFigure::Draw(const DrawContext& ctx) {
+  auto [bob, wavingArm] = PoseOf(GetComponent<Animator>());
 
   MeshBuilder b;
   b.SetDetailScale(ctx.pixelsPerUnit);
   b.SetColor(Color::Hex(0x2B2D42));
-  b.Capsule({-0.15f, 0}, {-0.1f, 0.8f + bob}, 0.09f);
-  b.Capsule({0.15f, 0}, {0.1f, 0.8f + bob}, 0.09f);
+  b.Capsule({-kFootX, 0}, {-0.1f, 0.8f + bob}, kLegRadius);
+  b.Capsule({kFootX, 0}, {0.1f, 0.8f + bob}, kLegRadius);
   b.SetColor(body);
   b.Capsule({0, 0.85f + bob}, {0, 1.45f + bob}, 0.2f);
   // The arm is built along x from the shoulder as origin, so it turns about the shoulder; Pop
   // keeps the turn off the parts that follow.
   b.Push();
-  b.Translate(0.05f, 1.35f + bob);
-  b.Rotate(armAngle);
-  b.Capsule({0, 0}, {0.55f, 0}, 0.07f);
+  b.Transform(wavingArm);
+  b.Capsule({0, 0}, {kArmLength, 0}, kArmRadius);
   b.Pop();
-  b.Capsule({-0.05f, 1.35f + bob}, {-0.3f, 0.95f + bob}, 0.07f);
+  b.Capsule({-0.05f, 1.35f + bob}, {kRestingHand.x, kRestingHand.y + bob}, kArmRadius);
   b.SetColor(Color::Hex(0xFFE8C2));
-  b.Circle({0, 1.78f + bob}, 0.24f);
+  b.Circle({0, kHeadY + bob}, kHeadRadius);
   b.SetColor(Color::Hex(0x2B2D42));
   b.Circle({0.1f, 1.82f + bob}, 0.035f);
   ctx.DrawMesh(b.Build(), LocalToWorld(), color);
@@ -94,7 +143,11 @@
 
 bool RayProbe::Bounds(WorldBounds& out) const {
   Vec2 o = origin();
-  out = {{o.x, o.y - 0.1f}, {end_.x, o.y + 0.1f}};
+  CircleBox box;
+  box.Add(o, kRayThickness / 2);
+  // The star sits on the end point, so on a hit it decides how far the box reaches there.
+  box.Add(end_, hit_ ? kStarRadius : kRayThickness / 2);
+  out = {{box.lo.x, box.lo.y}, {box.hi.x, box.hi.y}};
   return true;
 }
 
@@ -103,10 +156,10 @@
   MeshBuilder b;
   b.SetDetailScale(ctx.pixelsPerUnit);
   b.SetColor(Color::Hex(0xEF476F).WithAlpha(0.85f));
-  b.Line({o.x, o.y}, {end_.x, end_.y}, 0.05f);
+  b.Line({o.x, o.y}, {end_.x, end_.y}, kRayThickness);
   if (hit_) {
     b.SetColor(Color::Hex(0xFFD166));
-    b.Star({end_.x, end_.y}, 5, 0.22f, 0.1f);
+    b.Star({end_.x, end_.y}, 5, kStarRadius, 0.1f);
   }
   ctx.DrawMesh(b.Build(), Affine2D::Identity(), Color::White());
 }
